DecodePcx is harder to follow than the format requires. While a row is unpacked, an empty run is handled by stepping an unsigned index backwards, which wraps below zero at the start of a row. The pixel loop then treats pictures with one 1-bit plane and with four 1-bit planes separately, although both read their bits the same way, and it tests for the single-plane case twice per pixel. Please simplify the run unpacking and give the 1-bit layouts one common path. Decoded pictures and errors must stay exactly as they are today.

Two parts of DecodePcx take more effort to read than they should. The first is the loop that fills line from the run-length codes. It mixes walking over the buffer with decoding a code, and when a code turns out to be an empty run it does --i and continue so that the loop's own increment lands on the same position again. At position 0 that relies on size_t wrapping round, which is well defined but needs a two-line comment to defend it.

The second part is the choice of idx for each pixel. The mono branch picks one bit with x >> 3 and 7 - (x & 7), and the ega branch does exactly the same for four planes, with p * bpl added to the offset. For p equal to 0 the two expressions are identical, so mono is simply the one-plane case of the ega loop. The remaining difference is that mono skips pal and writes 255 or 0 directly, which is why the loop tests mono a second time before it reaches the palette lookup.

For the unpacking I want a small struct, TPcxRuns, that holds the current value and the remaining count and hands out one byte per call of Next. The empty run then becomes an ordinary while loop: as long as the count is 0, read another code. No index is involved, so nothing has to be stepped back. The caller shrinks to a range-for over line, and because line is created with lineBytes elements, it visits the same positions as the present loop.

I considered keeping the loop in place and only moving the increment into the body, so that an empty run does not advance i. That would remove the wrap, but the decoding of a code would still sit inside the row loop, with its state declared above it. Putting the state next to the code that changes it is the clearer result. A separate function that fills a whole row would also work, but it would need both run variables passed by reference, which amounts to the same struct in a less convenient form.

The lifetime of that state matters. Today run and runCount are declared outside the loop over y, so a run that crosses the end of a row continues in the next one. The TPcxRuns object therefore has to be created before the row loop too, and the comment explaining this stays beside it. Creating it inside the loop would compile and would decode many pictures correctly, yet it would drop the rest of any run that crosses a row boundary.

Take lineBytes equal to 3 and the codes C0 55 C5 7F. At present C0 gives runCount 0 and run 55, so i wraps and returns to 0. Then C5 7F sets runCount to 5, three bytes of 7F fill the row, and 2 remain for the next row. With Next, the first call reads C0 and 55, finds Count still 0, loops once more and reads C5 and 7F, then returns 7F with 4 left. After two more calls the row holds three bytes of 7F, and Count is 2. Both versions consume the same four bytes in the same order. That order matters for errors as well: U8 raises EImageError when it is asked to read past the end, and it is asked at the same point in the data as before, including for the value byte that follows an empty run.

For the pixels, mono can go through pal if the palette says the right thing. The array starts zeroed, so index 0 is already black, and setting the three bytes of pal[1] to 255 makes index 1 white. The plane loop then runs to planes instead of the fixed 4, which gives one iteration for mono and four for ega. The layout check probably still guarantees that only those two layouts, p8 and rgb get this far; I leave it alone.

As an example, take a mono row 10 pixels wide with the bytes 80 40. Pixel 0 shifts 80 by 7 and gets 1, pixel 9 shifts 40 by 6 and gets 1, and the other eight pixels get 0. Today the mono branch writes 255 three times for pixels 0 and 9 and zeros elsewhere. With the common path idx has the same values, and pal[1] and pal[0] supply the same bytes. The swap from red-first to blue-first in the lookup is harmless here, since all three components are equal.

While I am at the palette, the sixteen ega colours are copied three bytes at a time into consecutive entries of pal. Those entries are contiguous, so a single memcpy of 16 * 3 bytes from hd + 16 does the same, in the form the p8 case already uses. Index 5, for instance, still comes from the three bytes at hd + 31. The cost of all this is one palette lookup and a one-iteration loop per mono pixel, which I accept for having a single path.

DecodePcx keeps its signature, so it still fits the TDecodeFn parameter of TReaderGraphic, and no caller has to change. Tests should pin down an empty run at the very start of a row and another in the middle, a run that crosses two rows, and data that ends right after a run code. For the pixels, I would check a mono picture whose width is not a multiple of 8, and a four-plane picture with planes 0 and 2 set that must yield header colour 5. All of these should give the same outcome before and after the change.

@@ -2,12 +2,39 @@
  * Decodes a PCX picture in memory into a 24-bit bitmap. The header gives size, depth and planes,
  * and four layouts are accepted: 1 bit with one or four planes, 8 bits with one or three. Each row
  * is first unpacked with all its planes into one line buffer, then its pixels are put together
- * from there.
+ * from there: three planes of bytes are the colours themselves, every other layout gives an index
+ * into one palette.
  */
 #include <cstring>
 
 #include "imaging/core/ByteReader.h"
 #include "imaging/core/PictureReaders.h"
+
+namespace {
+
+// Unpacks the run-length codes one byte at a time; an unfinished run is kept between calls.
+struct TPcxRuns {
+    TByteReader& Reader;
+    uint8_t Value = 0, Count = 0;
+
+    uint8_t Next() {
+        // An empty run gives no byte, so the code after it is read in its place.
+        while (!Count) {
+            Value = Reader.U8();
+            Count = 1;
+            // Two set top bits mark a run with its length in the low six: C5 7F gives five bytes
+            // of 7F.
+            if ((Value & 0xC0) == 0xC0) {
+                Count = Value & 0x3F;
+                Value = Reader.U8();
+            }
+        }
+        --Count;
+        return Value;
+    }
+};
+
+}  // namespace
 
 std::unique_ptr<TDibBitmap> DecodePcx(const uint8_t* data, size_t size) {
     TByteReader r(data, size, "PCX");
@@ -32,8 +59,9 @@
     size_t lineBytes = static_cast<size_t>(planes) * bpl;
     std::vector<uint8_t> line(lineBytes);
     uint8_t pal[256][3] = {};
-    if (ega)
-        for (int i = 0; i < 16; ++i) std::memcpy(pal[i], hd + 16 + 3 * i, 3);
+    // A single 1-bit plane has no colours of its own: 0 is black, 1 is white.
+    if (mono) std::memset(pal[1], 255, 3);
+    if (ega) std::memcpy(pal, hd + 16, 16 * 3);
     if (p8) {
         // The 256 colours are the last 768 bytes of the data, after a marker byte.
         if (size < 128 + 769 || data[size - 769] != 0x0C) r.Fail();
@@ -42,30 +70,9 @@
     CheckDataCanFill(r.Left(), static_cast<uint64_t>(lineBytes) * h * 2, 63, "PCX");
     auto b = std::make_unique<TDibBitmap>(w, h, 24, TDibBitmap::NoFill);
     // Kept outside the row loop, so a run that crosses the end of a row goes on in the next.
-    uint8_t run = 0, runCount = 0;
+    TPcxRuns runs{r};
     for (int y = 0; y < h; ++y) {
-        for (size_t i = 0; i < lineBytes; ++i) {
-            if (!runCount) {
-                uint8_t c = r.U8();
-                // Two set top bits mark a run with its length in the low six: C5 7F gives five
-                // bytes of 7F.
-                if ((c & 0xC0) == 0xC0) {
-                    runCount = c & 0x3F;
-                    run = r.U8();
-                } else {
-                    runCount = 1;
-                    run = c;
-                }
-                if (!runCount) {
-                    // An empty run writes nothing, so the same position is tried again. At 0 the
-                    // unsigned index wraps round and the loop's increment brings it back.
-                    --i;
-                    continue;
-                }
-            }
-            line[i] = run;
-            --runCount;
-        }
+        for (uint8_t& v : line) v = runs.Next();
         uint8_t* d = b->ScanLine(y);
         for (int x = 0; x < w; ++x, d += 3) {
             if (rgb) {
@@ -75,18 +82,13 @@
                 d[0] = line[static_cast<size_t>(2 * bpl + x)];
                 continue;
             }
-            int idx;
-            if (mono) idx = (line[static_cast<size_t>(x >> 3)] >> (7 - (x & 7))) & 1;
-            else if (ega) {
+            int idx = 0;
+            if (p8) idx = line[static_cast<size_t>(x)];
+            else {
                 // Each plane gives one bit, plane 0 the lowest; set bits in planes 0 and 2 make
                 // index 5.
-                idx = 0;
-                for (int p = 0; p < 4; ++p)
+                for (int p = 0; p < planes; ++p)
                     idx |= ((line[static_cast<size_t>(p * bpl + (x >> 3))] >> (7 - (x & 7))) & 1) << p;
-            } else idx = line[static_cast<size_t>(x)];
-            if (mono) {
-                d[0] = d[1] = d[2] = idx ? 255 : 0;
-                continue;
             }
             d[0] = pal[idx][2];
             d[1] = pal[idx][1];
